The device flattening tests assume a view with scale 1, origin 0 and angle 0, while an editing view is normally zoomed, scrolled or rotated. A flattener that mishandles the view's scales, origin or angle, or that judges curve flatness in document units, could therefore pass. Please cover line points and curves under scrolled, zoomed, unequally scaled and rotated views, also combined with an object transform. The flattened outline should stay close to the true curve along its whole length. The clipping test should also show that the rectangle and margin stay in device pixels when zoomed, and that clipping leaves the bounds alone.

The fixture fixes one mapping. Its constructor sets `angle`, `originX` and `originY` to 0, and its comment says that the expected values take the scales as 1. The comment above the class sums this up as device x equal to document x and device y equal to minus document y. That is handy for values worked out by hand, but it is the one view in which most mapping mistakes disappear.

With scale 1 and origin 0, dropping the origin, swapping the two scales or multiplying before subtracting all give the right answer. A document point (12.25, 18) goes to (12.25, -18) and rounds to (12, -18) whichever of these mistakes is present. With `xScale` 2, `yScale` 4 and origin (10, 20), the same point must go to (4.5, 8), which rounds to (5, 8). Each of those mistakes then gives a different result.

So the first thing I want is a line test with plain numbers. `ViewTransform` documents the origin as the document point at device pixel (0, 0) and the scales as device pixels per document point. Hence x is (document x - 10) * 2 and y is (20 - document y) * 4. The nodes (30, 16) and (5, 25) give (40, 16) and (-10, -20), so the inclusive bounds are -10, -20, 40 and 16.

The object transform belongs in the same test. I run the same expected points twice, the second time with nodes shifted by (-3, 3) and a translation of (3, -3) that brings them back. Because the translation acts in document points before the zoom, the device points must be identical. If it were applied after the zoom, the first point would land at x = 1.5 instead of 4.5.

Rotation is harder to pin down by hand, because I would have to assume the direction of the turn. I prefer to compare with the mapping of single points. `TransformPoint` followed by `DocumentToDeviceF` gives the unrounded device position, and the headers document both for any transform and view. The fixture gets a small helper, `Exact`, for that. The flattener may share code with that mapping, so the values worked out by hand stay as the independent check.

Against that reference a rounded line point must lie within half a pixel on each axis. I allow 0.51, since the reference comes back as a float and a rotated coordinate can fall almost exactly on a half. Comparing integers with `ObjectToDevice` would be tighter, but it could fail on a last-bit difference that means nothing.

Curves need more care. Their points are truncated toward zero, so a point that lies on the curve can move by almost the square root of 2, about 1.414 pixels. A limit of 1.5 covers that and the small float error. An affine mapping turns a Bezier curve into the Bezier curve of its mapped control points, so mapping the four nodes and applying the formula gives the true device curve. Every mapping I use is affine, so this holds for each of them.

Checking only that the flattened points lie on the curve would miss the most likely zoom mistake. If the number of steps were chosen in document units, each point would still sit on the curve, while the straight pieces between them cut the corners. The distance therefore has to be measured in the other direction as well, from samples of the curve to the polyline. The header promises flattening to 1 pixel, and truncation can shift a chord by at most 1.414, so 2.5 is the right limit there.

The arch from (0, 0) through controls (0, 300) and (300, 300) to (300, 0) shows the effect. At zoom 16 it spans 4800 pixels, and the error of uniform steps is 0.75 * 4800 / n², where n is the step count. With 64 steps that is about 0.88 pixels. With 32 steps it is about 3.5 pixels, which fails the limit of 2.5, although every one of those 32 points would still pass the on-curve check.

Nearest-sample distances would be too coarse at that zoom. The curve's speed reaches 14400 pixels per unit of t, so 2000 samples lie up to about 7 pixels apart. I measure to the segments between samples instead, where the sampling error stays around a thousandth of a pixel. The same function serves both directions. It must handle two equal neighbours, because truncation can make them and the projection would otherwise divide by zero.

The table of mappings starts with the unit view as a baseline and then goes through other views: scroll, a large zoom, unequal scales and a rotation of 5461 units, about 30 degrees. A last row adds a shear with a translation before the rotated view, which also makes the order of transform and view matter. The row's name goes into the failure messages, so a broken mapping is identified at once. I keep the table, the helper and the distance function inside the fixture, because the test sources are compiled together in unity batches and free names could collide there.

Clipping has a similar blind spot. The rectangle and the margin are device quantities, but at scale 1 a margin of 3 is the same in document points and in pixels. I can show the difference without new expected values: a quarter-size copy of the circle in a view at zoom 4 is the same device outline. Dividing a float by 4 and multiplying it back is exact, so the points, flags and grown rectangle must all match the unit result. If the margin were scaled by the zoom, 3 would become 12 and the rectangle would differ.

In the same loop I compare the bounds of the clipped result with those of the unclipped `whole`. `DeviceFlatPath` documents the bounds as taken before the clip reduction, so they must agree even though points are dropped. The scales have to return to 1 right after the zoomed call, because the next pass flattens the full-size circle again.

The existing checks keep their values and limits. The comments at the top and on the fixture need rewording, because the unit mapping becomes the starting state instead of the only one the expected values assume. No production code is touched. The flattener probably handles these views correctly already, and the aim is that a later change to its mapping or step choice cannot break them unnoticed.

@@ -2,7 +2,8 @@
  * Checks FlattenPathToDevice, which turns document paths into whole-pixel polylines with a flag
  * for each point, a count for each segment and the bounds. The fixture holds a view and a
  * transform; a test adjusts these first and then calls Flatten, which hands both on with the
- * nodes. Results are held against values worked out by hand, the Bezier formula, or an unclipped
+ * nodes. Results are held against values worked out by hand, the Bezier formula, the mapping of
+ * single points, or an unclipped
  * flattening of the same path. Clipping is judged by area: AreaInside must give the same figure
  * before and after points are dropped. The memory test makes the runtime heap fail and has to
  * reset it.
@@ -21,10 +22,10 @@
 namespace {
 
 
-// Device x = document x, device y = -document y.
+// At the start device x = document x, device y = -document y; UseMapping sets other views.
 class DeviceFlattenTest : public testing::Test {
 protected:
-    // The scales stay at their defaults, which the expected values take as 1.
+    // The scales start at their default of 1.
     DeviceFlattenTest() {
         view.angle = 0;
         view.originX = 0;
@@ -38,6 +39,52 @@
         const std::int32_t segments = counts.empty() ? 1 : static_cast<std::int32_t>(counts.size());
         return FlattenPathToDevice(segments, counts.empty() ? nullptr : counts.data(),
                                    static_cast<std::int32_t>(nodes.size()), nodes.data(), margin, view, transform, clip);
+    }
+    // A view, with or without an affine object transform before it.
+    struct Mapping {
+        const char* name;
+        double xScale, yScale;
+        float originX, originY;
+        std::uint16_t angle;  // 65,536 units a full turn
+        bool sheared;
+    };
+    static std::vector<Mapping> Mappings() {
+        return {{"unit", 1, 1, 0, 0, 0, false},
+                {"scrolled", 1, 1, 100.25f, 80.5f, 0, false},
+                {"zoomed in", 16, 16, 100, 80, 0, false},
+                {"unequal scales", 4, 0.5, 0, 0, 0, false},
+                {"rotated", 2, 2, 30, 40, 5461, false},
+                {"sheared and rotated", 2, 2, 30, 40, 5461, true}};
+    }
+    void UseMapping(const Mapping& c) {
+        view.xScale = c.xScale;
+        view.yScale = c.yScale;
+        view.originX = c.originX;
+        view.originY = c.originY;
+        view.angle = c.angle;
+        TransformMatrix m;
+        if (c.sheared) {
+            m.tx = 40;
+            m.ty = -25;
+            m.m11 = 1.5f;
+            m.m21 = 0.5f;
+        }
+        transform = TransformHandle::Matrix(m);
+    }
+    // Where the mapping of single points puts a node, without rounding.
+    FloatPoint Exact(const PathPoint& node) const {
+        return DocumentToDeviceF(view, TransformPoint(transform, NodePoint(node)));
+    }
+    static double DistanceToPolyline(FloatPoint p, const std::vector<FloatPoint>& line) {
+        double best = 1e9;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const FloatPoint a = line[i], b = line[i + 1];
+            const double dx = double{b.x} - a.x, dy = double{b.y} - a.y, square = dx * dx + dy * dy;
+            // Truncation can make two neighbours equal; they count as one point.
+            const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+            best = std::min(best, Distance(p, Lerp(a, b, std::fmax(0.0, std::fmin(1.0, along)))));
+        }
+        return best;
     }
     ViewTransform view;
     TransformHandle transform;
@@ -167,6 +214,66 @@
     }
 }
 
+TEST_F(DeviceFlattenTest, LinePointsFollowTheViewAndTheTransform) {
+    view.xScale = 2;
+    view.yScale = 4;
+    view.originX = 10;
+    view.originY = 20;
+    // x = (document x - 10) * 2 and y = (20 - document y) * 4; the first x is 4.5 and rounds up.
+    const DevicePoint expected[] = {{5, 8}, {40, 16}, {-10, -20}, {5, 8}};
+    for (float d : {0.0f, 3.0f}) {
+        // The translation undoes the shift of the nodes, in document points and before the zoom.
+        transform = TransformHandle::Translation(d, -d);
+        const DeviceFlatPath flat =
+            Flatten({N(12.25f - d, 18 + d, 0), N(30 - d, 16 + d, 0), N(5 - d, 25 + d, 0), N(12.25f - d, 18 + d, 9)});
+        ASSERT_EQ(flat.count, 4) << d;
+        for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(flat.points[i], expected[i]) << d << " " << i;
+        EXPECT_EQ(flat.bounds, (DeviceRect{-10, -20, 40, 16})) << d;
+    }
+    const std::vector<PathPoint> nodes = {N(0.3f, 0.6f, 0), N(120.7f, 45.2f, 0), N(-33.4f, 210.9f, 0), N(0.3f, 0.6f, 9)};
+    for (const Mapping& c : Mappings()) {
+        UseMapping(c);
+        const DeviceFlatPath flat = Flatten(nodes);
+        ASSERT_EQ(flat.count, 4) << c.name;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            // Half a pixel of rounding, and a little for the float reference.
+            EXPECT_NEAR(flat.points[i].x, Exact(nodes[i]).x, 0.51) << c.name << " " << i;
+            EXPECT_NEAR(flat.points[i].y, Exact(nodes[i]).y, 0.51) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(DeviceFlattenTest, CurvesStayCloseUnderEveryMapping) {
+    const std::vector<PathPoint> nodes = {N(0, 0, 2), N(0, 300, 3), N(300, 300, 4), N(300, 0, 1), N(0, 0, 9)};
+    for (const Mapping& c : Mappings()) {
+        UseMapping(c);
+        const DeviceFlatPath flat = Flatten(nodes);
+        ASSERT_GT(flat.count, 3) << c.name;
+        // The mappings are affine, so the mapped control points give the mapped curve.
+        std::vector<FloatPoint> curve;
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = k / 2000.0, s = 1 - t;
+            const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int n = 0; n < 4; ++n) {
+                x += weights[n] * Exact(nodes[n]).x;
+                y += weights[n] * Exact(nodes[n]).y;
+            }
+            curve.push_back(FloatPoint{ToFloat(x), ToFloat(y)});
+        }
+        // Without the closing node, which is not on the curve's far end.
+        std::vector<FloatPoint> polyline;
+        for (std::int32_t i = 0; i < flat.count - 1; ++i) {
+            polyline.push_back(FloatPoint{ToFloat(flat.points[i].x), ToFloat(flat.points[i].y)});
+        }
+        // Truncation moves a point by less than the square root of 2.
+        for (const FloatPoint& p : polyline) EXPECT_LE(DistanceToPolyline(p, curve), 1.5) << c.name;
+        // The chords add the tolerance of 1 device pixel. Steps chosen in document units would
+        // leave every point on the curve and show only here.
+        for (const FloatPoint& p : curve) EXPECT_LE(DistanceToPolyline(p, polyline), 2.5) << c.name;
+    }
+}
+
 TEST_F(DeviceFlattenTest, PerspectiveSplitsEveryPieceInTwo) {
     TransformMatrix m;
     m.p1 = 0.001f;
@@ -245,6 +352,12 @@
             N(cx - k, cy + 80, 3), N(cx - 80, cy + k, 4), N(cx - 80, cy, 2),     N(cx - 80, cy - k, 3),
             N(cx - k, cy - 80, 4), N(cx, cy - 80, 2),     N(cx + k, cy - 80, 3), N(cx + 80, cy - k, 4),
             N(cx + 80, cy, 9)};
+        // At zoom 4 this is the same device outline; a factor of 4 is exact in float.
+        std::vector<PathPoint> quarter = circle;
+        for (PathPoint& node : quarter) {
+            node.x /= 4;
+            node.y /= 4;
+        }
         for (std::int32_t margin : {0, 3}) {
             const DeviceRect rect{100, 0, 200, 100};
             const DeviceRect grown{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
@@ -274,6 +387,19 @@
             // encloses the same area.
             EXPECT_NEAR(AreaInside(flat.points.Data(), flat.count, grown),
                         AreaInside(whole.points.Data(), whole.count, grown), 1e-6);
+            EXPECT_EQ(flat.bounds, whole.bounds);
+
+            // The rectangle and the margin are device pixels, whatever the zoom.
+            view.xScale = view.yScale = 4;
+            DeviceRect zoomedClip = rect;
+            const DeviceFlatPath zoomed = Flatten(quarter, {}, &zoomedClip, margin);
+            view.xScale = view.yScale = 1;
+            EXPECT_EQ(zoomedClip, grown);
+            ASSERT_EQ(zoomed.count, flat.count);
+            for (std::int32_t i = 0; i < flat.count; ++i) {
+                EXPECT_EQ(zoomed.points[i], flat.points[i]) << i;
+                EXPECT_EQ(zoomed.flags[i], flat.flags[i]) << i;
+            }
         }
     }
 
